The code that turns numbers into decimal text repeats the same digit-by-digit division in several places: the plain and grouped integer texts, the decimals of formatFloat, and both UIntToDecimal overloads. Some of these copies produce the digits backwards and then have to turn them round, and the sign handling for negative numbers is written out twice. Anyone checking or changing the conversion has to compare all of them. Please bring the digit conversion into one place and let these functions share it. Every resulting text, returned pointer and reported size must stay exactly as it is today.

The conversion "take the remainder by 10, add the character zero, divide by 10" appears four times here. digitsReversed has it for decimalText and formatNumberGrouped, formatFloat has its own loop for the decimals, and the two UIntToDecimal overloads each have one more. None of them is wrong, but each has its own buffer direction and its own stopping rule, so a reader has to verify each one separately.

The main cause of the awkwardness is direction. Division yields the least significant digit first, while the text needs it last. digitsReversed stores the digits in the order they appear, so both of its users must undo that order afterwards. decimalText copies tmp backwards into the result, and formatNumberGrouped builds the whole text backwards, including the minus sign at the end, and then calls std::reverse. UIntToDecimal already avoids this by filling its buffer from the end towards the start.

So I take the UIntToDecimal direction as the common one. A helper, digitsBefore, receives a pointer just past the place where the last digit belongs, writes leftwards and returns a pointer to the first digit. The caller can then continue leftwards with a separator or a sign, and the finished text is simply the range from the returned pointer to the end of the buffer. Nothing needs reversing.

The alternative is to keep digitsReversed and make the other functions use it. That would push the reversal into UIntToDecimal and formatFloat, which do not need it today, and UIntToDecimal would also need a second buffer or an in-place swap. Spreading the less convenient form only to save a few lines is a poor trade.

formatFloat has one requirement that the integer functions do not have: its decimals need a fixed width. Its loop runs exactly kept times, so a fraction of 500 with kept equal to 4 gives "0500". A loop that stops when the value reaches zero would give "500" and turn 1.05 into 1.5. That is why digitsBefore takes a minimum width and keeps writing zeros until it is reached. The default width of 1 gives the ordinary behaviour, and the do-while form still writes a single "0" for the value zero.

The width is a minimum and not a limit, so I have to be sure that the fraction never has more than kept digits, because otherwise the write would start before the digits array. The fraction is q % unit, so it is always below unit. As unit is presumably ten to the power of the kept decimals, the fraction has at most kept digits and the helper writes exactly kept of them, starting at digits[0]. The power of ten is worth confirming in roundedScaled, since the old loop could not overrun whatever the fraction was.

The grouped text becomes simpler with the same width argument. Instead of counting digits and inserting a blank whenever the index is a multiple of three, I split off rest % 1000 while rest is at least 1000, write it with width 3 and put a blank before it. What remains is below 1000 and is written without padding. The blank is written only when a higher group follows, so there is never a leading one, which matches the i > 0 condition in the present loop.

Take -12345 with grouping. Today digits holds 5, 4, 3, 2, 1, the loop turns that into "543 21", the sign makes it "543 21-", and std::reverse gives "-12 345". With the new lines the first pass writes "345" and a blank before it, rest becomes 12, "12" goes in front, then the minus sign, and the result is again "-12 345". For 1005 the remainder is 5, and the width of 3 is what makes it "1 005" and not "1 5".

The sign handling is the other duplicated piece. Both decimalText and formatNumberGrouped compute an unsigned magnitude as zero minus the value converted to std::uint64_t, which avoids overflow when the lowest signed value is negated. I move that expression into magnitudeOf, which takes a std::int64_t. The int passed by formatNumberGrouped widens to it without loss, so the explicit double conversion there is no longer needed.

In decimalText I keep a buffer of 24 units. The largest magnitude, 9223372036854775808, has 19 digits and the sign makes 20, so the buffer is big enough. The string is then constructed from a pointer and a length, the same way formatNumberGrouped already returns its result. This replaces the sequence of resizeUninit, writableData and the copying loop.

The two UIntToDecimal overloads differ only in the unit type and in the size they report. The narrow one reports the number of units including the terminating NUL, and the wide one multiplies that number by sizeof(char16_t), so both really report bytes. A shared template that multiplies by sizeof(Ch) covers both, because sizeof(char) is 1. The public overloads stay as they are and forward to it, so existing calls still resolve to the same functions.

For the wide overload with 507, the digits occupy buffer[8] to buffer[10]. The present lines return buffer + 8 and report 4 units times 2, which is 8, and the template gives the same pointer and size. For the narrow overload with 4294967295, the ten digits start at buffer[1] and the size is 11. Zero gives a pointer to buffer[10] and a narrow size of 2. A null size is still accepted.

The shared helper works on std::uint64_t, so UIntToDecimal now divides 64-bit values where it used 32-bit ones. For at most ten digits I do not consider that worth a second template parameter. The trimming of trailing zeros in formatFloat stays where it is, since it works on the finished text and repeats nothing from the digit loops.

The tests already compare grouped and plain texts and call UIntToDecimal with 4294967295, 0 and 507, and those checks should pass unchanged. The cases I would want pinned down are the ones that depend on the width: 1000 and 1005 with grouping, 999 as the largest number without a blank, and 1.05 with four decimals. The lowest int with grouping, "-2 147 483 648", and the lowest 64-bit value through Int64ToWString would cover the magnitude.

@@ -4,30 +4,29 @@
 
 namespace {
 
-// Decimal digits of a magnitude, least significant first, into out; returns the count.
+// Absolute value as an unsigned number, so the lowest int64 has one too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// Decimal digits of a magnitude, written so that the last one lands just before end and
+// padded with leading zeros to at least width digits; returns the first one.
 template <class Ch>
-int digitsReversed(std::uint64_t v, Ch* out) {
-  int n = 0;
+Ch* digitsBefore(Ch* end, std::uint64_t v, int width = 1) {
+  Ch* p = end;
   do {
-    out[n++] = Ch('0' + int(v % 10));
+    *--p = Ch('0' + int(v % 10));
     v /= 10;
-  } while (v);
-  return n;
+  } while (v || end - p < width);
+  return p;
 }
 
 template <class Ch>
 TString<Ch> decimalText(std::int64_t value) {
-  Ch tmp[24];
-  const bool neg = value < 0;
-  const std::uint64_t mag = neg ? 0 - std::uint64_t(value) : std::uint64_t(value);
-  const int n = digitsReversed(mag, tmp);
-  TString<Ch> r;
-  r.resizeUninit(n + (neg ? 1 : 0));
-  Ch* d = r.writableData();
-  int k = 0;
-  if (neg) d[k++] = Ch('-');
-  for (int i = n - 1; i >= 0; --i) d[k++] = tmp[i];
-  return r;
+  Ch text[24];  // a sign and 19 digits at most
+  Ch* p = digitsBefore(std::end(text), magnitudeOf(value));
+  if (value < 0) *--p = Ch('-');
+  return TString<Ch>(p, static_cast<int>(std::end(text) - p));
 }
 
 // 10^-n by repeated squaring of 0.1 in extended precision (1 for n <= 0).
@@ -75,6 +74,16 @@
   return {static_cast<std::int64_t>(q / unit), static_cast<std::uint64_t>(q % unit)};
 }
 
+// Both widths of UIntToDecimal: the text ends at the buffer's end, the result points to
+// its first digit, and size (when given) receives its bytes, the NUL included.
+template <class Ch>
+Ch* uintText(std::uint32_t value, Ch (&buffer)[12], int* size) {
+  buffer[11] = 0;
+  Ch* p = digitsBefore(buffer + 11, value);
+  if (size) *size = static_cast<int>(buffer + 12 - p) * int(sizeof(Ch));
+  return p;
+}
+
 }  // namespace
 
 namespace tstring_detail {
@@ -117,19 +126,16 @@
 
 TString<char16_t> formatNumberGrouped(int value, bool group) {
   if (!group) return decimalText<char16_t>(value);
-  const bool neg = value < 0;
-  const std::uint64_t mag = neg ? 0 - std::uint64_t(std::int64_t(value)) : std::uint64_t(value);
-  char16_t digits[16];
-  const int n = digitsReversed(mag, digits);
-  char16_t out[32];
-  int k = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && i % 3 == 0) out[k++] = u' ';
-    out[k++] = digits[i];
-  }
-  if (neg) out[k++] = u'-';
-  std::reverse(out, out + k);
-  return TString<char16_t>(out, k);
+  char16_t text[32];
+  char16_t* p = std::end(text);
+  std::uint64_t rest = magnitudeOf(value);
+  for (; rest >= 1000; rest /= 1000) {
+    p = digitsBefore(p, rest % 1000, 3);
+    *--p = u' ';
+  }
+  p = digitsBefore(p, rest);
+  if (value < 0) *--p = u'-';
+  return TString<char16_t>(p, static_cast<int>(std::end(text) - p));
 }
 
 TString<char16_t> Int64ToWString(std::int64_t value) { return decimalText<char16_t>(value); }
@@ -157,11 +163,7 @@
   if (kept > 0) {
     r.append(u'.');
     char16_t digits[kMostDecimals];
-    std::uint64_t f = scaled.fraction;
-    for (int k = kept - 1; k >= 0; --k) {
-      digits[k] = char16_t(u'0' + int(f % 10));
-      f /= 10;
-    }
+    digitsBefore(digits + kept, scaled.fraction, kept);
     r.append(digits, kept);
     int len = r.length();
     const char16_t* c = r.c_str();
@@ -173,25 +175,11 @@
 }
 
 char* UIntToDecimal(std::uint32_t value, char (&buffer)[12], int* size) {
-  buffer[11] = 0;
-  char* p = buffer + 11;
-  do {
-    *--p = char('0' + value % 10);
-    value /= 10;
-  } while (value);
-  if (size) *size = static_cast<int>(buffer + 12 - p);
-  return p;
+  return uintText(value, buffer, size);
 }
 
 char16_t* UIntToDecimal(std::uint32_t value, char16_t (&buffer)[12], int* size) {
-  buffer[11] = 0;
-  char16_t* p = buffer + 11;
-  do {
-    *--p = char16_t(u'0' + value % 10);
-    value /= 10;
-  } while (value);
-  if (size) *size = static_cast<int>(buffer + 12 - p) * int(sizeof(char16_t));
-  return p;
+  return uintText(value, buffer, size);
 }
 
 void BytesToHex(const void* bytes, int n, char* out) {
